The path facility answers only one call from the page, `resolve_directory`. A page that then has to combine or take apart the returned path must split strings itself, and must guess the platform's separator and root rules. Please let the page call `normalize`, `dirname`, `basename` and `extname` with a `path`, and `join` with a list called `paths`. Each should answer UTF-8 text worked out from the path's text alone, without reading the disk. A trailing separator should not change what `dirname`, `basename` or `extname` answer. `resolve_directory` must keep answering as it does now.

The command table in the `PathFacility` constructor has a single entry, `resolve_directory`. That handler turns a base folder and an optional relative path into normalized text, and after that the page is on its own. If the page wants the folder holding a file, or wants to put one more name on the end of a path, it has to do so with string operations in script. That is fragile, because the script would have to know which separator the platform uses and what counts as a root.

This file already has what is needed to do the work properly. It uses `std::filesystem`, it converts with `path_from_utf8` and `path_to_utf8`, and it already normalizes with `lexically_normal`. The missing part is a small set of commands that expose this to the page. I choose `normalize`, `join`, `dirname`, `basename` and `extname`, since those names are familiar to anyone writing page script.

The operations should be purely lexical. The alternative is `std::filesystem::canonical` or similar, which would resolve symbolic links, but it reads the disk and fails for a file that does not exist yet. A page often builds a path precisely because it is about to create the file. Lexical work is also quick enough to answer at once, so `AnswerNow` fits and nothing has to go through the worker pool.

Four of the commands have the same shape: read a required text `path`, compute another path from it, and answer with UTF-8 text. Writing that out four times would repeat the argument check and the conversion. I therefore use one adapter, `on_path`, which takes a function from path to path and gives back an `AnswerNow`. The commands themselves become one-line functions. A missing `path`, or one that is not a string, fails through `CallArgs::string`, so the error should read like other argument errors in the program.

The main trap is the trailing separator. In `std::filesystem` the path "/home/user/" has an empty filename, and its `parent_path` is "/home/user". Calling these members directly would make `dirname` answer "/home/user" and `basename` answer an empty text, which is surprising for a folder path. It would also happen in practice, because `lexically_normal` itself can leave a closing separator: "a/b/.." normalizes to "a/". The helper `without_closing_separator` normalizes first and then drops the separator when something other than the root remains, so `dirname` answers "/home" and `basename` answers "user".

A bare root has to survive that step. For "/" there is no filename, but there is no relative path either, so the helper returns it unchanged. `dirname` of "/" is then "/" again and `basename` is empty. A script that walks upwards from an absolute path can stop when `dirname` returns what it was given. For a single relative name such as "notes.txt", `dirname` answers an empty text, because the name has no folder part.

`join` needs a rule for parts that begin with a root. The plain `/=` operator replaces the whole left side when the right side is absolute, so joining "/home/user" with "/etc" would give "/etc". `resolve_directory` already avoids this by calling `relative_path` on the appended text, and the two commands ought to agree. I move that one expression into `append_relative` and use it in both places, so `join` on "/home/user" and "/etc/hosts" answers "/home/user/etc/hosts". The first part that is not empty keeps its root, as otherwise no absolute path could be built.

Empty parts in `join` are skipped. Appending an empty path leaves a closing separator, so "a" joined with "" would otherwise become "a/". Skipping them also means that joining the results of `dirname` and `basename` gives the normalized path back, apart from a closing separator: for "notes.txt" the parts are "" and "notes.txt", and for "/" they are "/" and "". I deliberately keep this skip out of `append_relative`, because `resolve_directory` with an empty `path` appends it today and its answer must not change. An empty list, or a list of empty texts, answers an empty text.

For `extname` I take the rules of `extension` as they are. The answer includes the dot, so "archive.tar.gz" gives ".gz", and a leading dot does not start an extension, so ".bashrc" gives an empty text. `normalize`, like `join`, keeps a closing separator, since there it is part of the text the page passed in and it may carry meaning: "/home/user/./docs/" becomes "/home/user/docs/".

In `resolve_directory` only the append goes through the new helper. With a base of "/home/user" and a `path` of "/notes/../todo.txt", the present lines strip the root, append "notes/../todo.txt" and normalize to "/home/user/todo.txt". The new lines do the same steps in the same order and give the same text. A `path` that is not a string is still ignored, and the comment there keeps saying so, while the remark about the stripped root moves to the helper that does the stripping.

The comment at the top of the file says that it answers the page's `resolve_directory` call, which becomes too narrow, so it has to describe the other commands as well. Outside this file, page calls to a facility are probably checked against the program's permissions. A product that wants the five commands will therefore probably have to grant them to its pages, and that still has to be checked where the grants are built. I leave the public header alone, since nothing in `base_directory` or the class changes for its callers.

Tests should pin down the edges more than the ordinary cases. On Linux that means `dirname` and `basename` for "/home/user/", "/" and "notes.txt", `extname` for ".bashrc" and "archive.tar.gz", and `join` with an empty part, a rooted later part and an empty list. A call without `path`, and a `join` whose list holds a number, should both fail. One `resolve_directory` case with a rooted `path` and one with an empty `path` would guard the shared append.

@@ -1,9 +1,10 @@
 /*
- * Maps the facility's base-folder numbers to folders and answers the page's resolve_directory
- * call. base_directory picks a system folder through paths, and for the App kinds appends the
+ * Maps the facility's base-folder numbers to folders and answers the page's path calls.
+ * base_directory picks a system folder through paths, and for the App kinds appends the
  * product identifier with under, which passes an earlier error on unchanged. resolve_directory
  * checks the number, resolves the base, appends an optional relative path and returns the
- * lexically normalized result as UTF-8 text.
+ * lexically normalized result as UTF-8 text. normalize, join, dirname, basename and extname work
+ * on the text of the paths they are given and never read the disk.
  */
 #include "appshell/facilities/path_facility.hpp"
 
@@ -21,6 +22,19 @@
 Result<fs::path> under(Result<fs::path> base, const std::string& leaf) {
   if (!base) return base.error();
   return *base / path_from_utf8(leaf);
+}
+
+// relative_path strips any root, so "/etc" is appended as "etc" and never replaces the base.
+void append_relative(fs::path& base, const std::string& text) {
+  base /= path_from_utf8(text).relative_path();
+}
+
+// The normalized path, with "/home/user/" given as "/home/user" so that its last name is "user".
+// A bare root stays as it is.
+fs::path without_closing_separator(const fs::path& path) {
+  fs::path result = path.lexically_normal();
+  if (!result.has_filename() && result.has_relative_path()) return result.parent_path();
+  return result;
 }
 
 }  // namespace
@@ -82,6 +96,43 @@
 
 namespace {
 
+fs::path normalized(const fs::path& path) { return path.lexically_normal(); }
+
+// Empty for a single relative name; a root is its own folder.
+fs::path folder_of(const fs::path& path) { return without_closing_separator(path).parent_path(); }
+
+// Empty for a bare root.
+fs::path last_name_of(const fs::path& path) { return without_closing_separator(path).filename(); }
+
+// With its dot: ".gz" for "archive.tar.gz", and empty for ".bashrc".
+fs::path extension_of(const fs::path& path) { return without_closing_separator(path).extension(); }
+
+// A command that takes one text, "path", and answers with what `work` makes of it.
+AnswerNow on_path(fs::path (*work)(const fs::path&)) {
+  return [work](App&, const FacilityCall& call) -> Result<Json> {
+    auto text = call.args().string("path");
+    if (!text) return text.error();
+    return Json(path_to_utf8(work(path_from_utf8(*text))));
+  };
+}
+
+Result<Json> join_paths(App&, const FacilityCall& call) {
+  auto parts = call.args().strings("paths");
+  if (!parts) return parts.error();
+  fs::path result;
+  for (const std::string& part : *parts) {
+    // Appending an empty part would leave a closing separator.
+    if (part.empty()) continue;
+    // The first part keeps its root; later ones are appended without theirs.
+    if (result.empty()) {
+      result = path_from_utf8(part);
+    } else {
+      append_relative(result, part);
+    }
+  }
+  return Json(path_to_utf8(normalized(result)));
+}
+
 Result<Json> resolve_directory(App& app, const FacilityCall& call) {
   const CallArgs args = call.args();
   auto directory = args.required("directory");
@@ -98,15 +149,20 @@
   if (!base) return base.error();
   fs::path result = *base;
   if (const Json* rel = args.optional("path"); rel && rel->is_string()) {
-    // relative_path strips any root, so "/etc" is appended as "etc"; a path that is not a string
-    // is ignored.
-    result /= path_from_utf8(rel->get<std::string>()).relative_path();
+    // A path that is not a string is ignored.
+    append_relative(result, rel->get<std::string>());
   }
   return Json(path_to_utf8(result.lexically_normal()));
 }
 
 }  // namespace
 
-PathFacility::PathFacility() : Facility({{"resolve_directory", AnswerNow(resolve_directory)}}) {}
+PathFacility::PathFacility()
+    : Facility({{"resolve_directory", AnswerNow(resolve_directory)},
+                {"normalize", on_path(normalized)},
+                {"join", AnswerNow(join_paths)},
+                {"dirname", on_path(folder_of)},
+                {"basename", on_path(last_name_of)},
+                {"extname", on_path(extension_of)}}) {}
 
 }  // namespace appshell
